The AppleDouble tests check sidecars through the full `Decode` and through File Manager calls, but they never call the two cheaper readers, `ReadDescriptors` and `ReadSidecarSummary`, directly. A mistake there, such as bounding an entry by the bytes read instead of by the file size, could go unnoticed. Please cover `ReadDescriptors` for the three known layouts, for an overlong fork and for damaged headers. Please also cover `ReadSidecarSummary` for Finder info, lock, fork length and creation date, and for a missing or truncated sidecar. Existing checks should stay as they are.

The parameterised layout test builds a kernel, a packed and a minimal sidecar, and each row of `LayoutCase` holds a size, a fork length and a tail length. The size is that of the built file, and the two lengths describe the result of a full `Decode` on the whole file. Nothing in a row says where the entries lie, so the table cannot express what a reader of the header alone should find.

That matters because the codec has a second way in. `ReadDescriptors` takes a `prefix` and a separate `fileSize`, and its header says that the prefix may be shorter than the file and that `fileSize` bounds every offset and length. `Decode` has only one span, so for it the bytes at hand and the size of the file are always the same. A confusion between the two would not show in a test that only decodes whole files.

The minimal layout shows the difference. It is 82 bytes long, with Finder info at 50 for 32 bytes and an empty fork at 82. If I pass only its 50 header bytes and say that the file has 82, the right answer is still a length of 32 for entry 9. A reader that cut at the end of the prefix would report 0 instead. The present lines never ask this question, while the new test asks it for each of the three layouts.

I therefore give `LayoutCase` one more field, the expected descriptors, and write the numbers out by hand in each row. The kernel row expects 0xEB0 bytes at 0x32 and 0x11E bytes at 0xEE2. The packed row expects 94 bytes at 50 and an empty fork at 144. I prefer literals to values computed from the builders, because a mistake in a shared calculation would then appear on both sides of the comparison and cancel out.

`Descriptor` has no equality operator, and this change should not touch the codec's header. A small helper, `DescriptorRows`, turns the result into arrays of id, offset and length, and those compare and print without further work. The helper also takes the prefix size and always passes the size of the whole file, so each call shows how much of the file the reader gets. If the read fails, the helper records a failure and returns no rows, so it never dereferences an empty result.

The new parameterised test calls the helper twice per layout, once with just the header and once with the whole file, and expects the same rows both times. The header size comes from `kHeaderSize` and `kDescriptorSize`, which gives 50 for two entries. An assertion first makes sure that this prefix is shorter than the file, since otherwise the first call would prove nothing new.

The test with entries in an unusual order already contains the most interesting bound. Its fork starts at 74 and states 105 bytes, but the file ends at 114, so only 40 bytes remain. The present lines check that the decoded fork has `file.size() - 74` bytes. The new check reads the 62-byte header alone and expects a length of 40 for the fork, while the comment keeps 3 bytes at 79 and the Finder info keeps 32 bytes at 82.

For damaged headers I reuse the three inputs that the loop already passes to `Decode`: a wrong magic word, an entry count of 200 and a header cut to 20 bytes. `ReadDescriptors` should refuse them as well. I pass `good.size()` as the file size, so the 20-byte input now stands for a short read of an 82-byte file. The fixed header alone takes 26 bytes, so the entry count cannot be read, and refusing is the only sensible answer. `Decode` probably relies on the same checks, but the direct call makes the expectation explicit.

`ReadSidecarSummary` is the other cheap reader. Its header describes it as what the catalog shows of a sidecar, read from the header and the Finder info only. The present File Manager tests probably reach it indirectly, but a failure there would not say whether the summary or the catalog code is wrong. I add a short `Summary` method to the `SidecarFile` fixture, which takes a leaf name and reads the sidecar beside that file. The comment above the class speaks only of File Manager calls, so it has to change too.

The first summary test builds a `Sidecar` in memory with the usual Finder info and a 5-byte fork, and writes it with `Encode`, unlocked and then locked. The summary must return the same 32 bytes, the same lock state and a fork length of 5. I set the lock through `setLocked` instead of writing the file info entry by hand, because the test is about the reader and need not fix the exact bytes of that entry. With no dates entry in the file, `created` must have no value.

The second summary test writes each of the three layouts and compares the Finder info. It mainly guards the kernel and packed files, whose Finder info entry is longer than 32 bytes: the summary has to take the first 32 bytes and ignore the tail. I leave fork lengths out of this loop, because the descriptor rows state them for these layouts and the 5-byte case covers the summary's own field.

The third summary test covers blank results. The header promises that a missing or unreadable file reads as blank, so I check once with no sidecar and once with a sidecar of 20 bytes. In both cases the Finder info must be all zero, the lock off, the fork length 0 and the creation date absent. A 20-byte file ends before the entry count, so no partial answer could be justified.

The creation date has a good example in place already. The dates entry stores 86400, and the catalog returns that value plus 3029529600. The summary documents its own time base as seconds since 2000-01-01 GMT, so it must return 86400 unshifted. Checking both values on one file shows which side is wrong if the conversion ever breaks. The Finder info in that file sits at 78, after the dates, so I check it there as well.

I considered putting the summary checks into the layout table too, but that suite needs no disk, while the summary reads a real file and belongs with the fixture that has one. I also leave out cases that the headers do not settle, such as a prefix that ends in the middle of the descriptors. Every existing check stays, and the new ones follow from the documented behaviour of the two readers and from bytes that the tests write themselves.

@@ -96,14 +96,29 @@
   return out;
 }
 
-// One row per layout: its builder, the expected file size, the decoded fork length and the length
-// of the Finder info tail kept past the first 32 bytes.
+// One entry the way Header takes it: id, offset, length.
+using EntryRow = std::array<unsigned long, 3>;
+
+// What ReadDescriptors finds in the first `prefixSize` bytes of `file` when told the size of the
+// whole file. A refusal is a failure and gives no rows.
+std::vector<EntryRow> DescriptorRows(const Bytes& file, size_t prefixSize) {
+  std::vector<EntryRow> rows;
+  auto descriptors = ad::ReadDescriptors(std::span(file).first(prefixSize), file.size());
+  EXPECT_TRUE(descriptors);
+  if (!descriptors) return rows;
+  for (const auto& d : *descriptors) rows.push_back(EntryRow{d.id, d.offset, d.length});
+  return rows;
+}
+
+// One row per layout: its builder, the expected file size, the decoded fork length, the length of
+// the Finder info tail kept past the first 32 bytes, and the entries its header describes.
 struct LayoutCase {
   const char* name;
   Bytes (*make)();
   size_t size;
   size_t forkLength;
   size_t tailLength;
+  std::vector<EntryRow> descriptors;
 };
 
 class AppleDoubleLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -123,12 +138,26 @@
   EXPECT_EQ(ad::Encode(*decoded), file);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLayouts, AppleDoubleLayouts,
-                         ::testing::Values(LayoutCase{"kernel", KernelLayout, 4096, 0x11E,
-                                                      0xEB0 - 32},
-                                           LayoutCase{"packed", PackedLayout, 82 + 62, 0, 62},
-                                           LayoutCase{"minimal", MinimalLayout, 82, 0, 0}),
-                         [](const auto& info) { return info.param.name; });
+// The header alone tells where the entries lie: the size of the file bounds them, not the number
+// of bytes handed over.
+TEST_P(AppleDoubleLayouts, ReadsDescriptorsFromTheHeaderAlone) {
+  Bytes file = GetParam().make();
+  const auto& expected = GetParam().descriptors;
+  size_t headerSize = ad::kHeaderSize + expected.size() * ad::kDescriptorSize;
+  ASSERT_LT(headerSize, file.size());
+  EXPECT_EQ(DescriptorRows(file, headerSize), expected);
+  EXPECT_EQ(DescriptorRows(file, file.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, AppleDoubleLayouts,
+    ::testing::Values(LayoutCase{"kernel", KernelLayout, 4096, 0x11E, 0xEB0 - 32,
+                                 {EntryRow{9, 0x32, 0xEB0}, EntryRow{2, 0xEE2, 0x11E}}},
+                      LayoutCase{"packed", PackedLayout, 82 + 62, 0, 62,
+                                 {EntryRow{9, 50, 94}, EntryRow{2, 144, 0}}},
+                      LayoutCase{"minimal", MinimalLayout, 82, 0, 0,
+                                 {EntryRow{9, 50, 32}, EntryRow{2, 82, 0}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AppleDouble, AcceptsAnyOrderKeepsUnknownEntriesAndCutsForkAtEnd) {
   Bytes file;
@@ -146,6 +175,11 @@
 
   auto decoded = ad::Decode(file);
   ASSERT_TRUE(decoded);
+  // From the 62-byte header alone, the fork's 105 bytes are cut to the 40 that the 114-byte file
+  // has left after 74; the other two entries keep the lengths they state.
+  EXPECT_THAT(DescriptorRows(file, 62),
+              ::testing::ElementsAre(EntryRow{2, 74, 40}, EntryRow{4, 79, 3},
+                                     EntryRow{9, 82, 32}));
   // The decoded fork is the 40 bytes from 74 to the end, which also take in the comment and the
   // Finder info.
   EXPECT_EQ(decoded->resourceFork.size(), file.size() - 74);  // cut at the end of the file
@@ -190,6 +224,8 @@
   tooManyEntries[25] = 200;
   for (const Bytes& b : {badMagic, tooManyEntries, Bytes(good.begin(), good.begin() + 20)}) {
     EXPECT_FALSE(ad::Decode(b));
+    // Told the full 82 bytes, so that the 20-byte input stands for a short read of a good file.
+    EXPECT_FALSE(ad::ReadDescriptors(b, good.size()));
   }
 }
 
@@ -230,8 +266,58 @@
   }
 }
 
-// Through the File Manager: changing Finder info keeps the ATTR block and the fork in place.
-class SidecarFile : public FilesTest {};
+// On the disk: what the summary shows of a sidecar and, through the File Manager, that changing
+// Finder info keeps the ATTR block and the fork in place.
+class SidecarFile : public FilesTest {
+ protected:
+  // The cheap reading of the sidecar beside the file `leaf` in the disk's root folder.
+  tb::files::SidecarSummary Summary(const std::string& leaf) {
+    return tb::files::ReadSidecarSummary((disk() / leaf).string());
+  }
+};
+
+TEST_F(SidecarFile, SummaryShowsFinderInfoLockAndForkLength) {
+  Touch(disk() / "doc.txt", "x");
+  ad::Sidecar sidecar;
+  auto info = FinderInfo();
+  std::copy(info.begin(), info.end(), sidecar.finderInfo.begin());
+  sidecar.resourceFork = {1, 2, 3, 4, 5};
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    sidecar.setLocked(locked);
+    WriteBytes(disk() / "._doc.txt", ad::Encode(sidecar));
+    auto summary = Summary("doc.txt");
+    EXPECT_EQ(summary.finderInfo, sidecar.finderInfo);
+    EXPECT_EQ(summary.locked, locked);
+    EXPECT_EQ(summary.resourceForkLength, 5u);
+    EXPECT_FALSE(summary.created.has_value());  // no file dates entry
+  }
+}
+
+// The Finder info entry may be longer than 32 bytes; the summary takes the first 32 only.
+TEST_F(SidecarFile, SummaryReadsFinderInfoOfEveryLayout) {
+  Touch(disk() / "doc.txt", "x");
+  for (auto make : {KernelLayout, PackedLayout, MinimalLayout}) {
+    Bytes file = make();
+    SCOPED_TRACE(file.size());
+    WriteBytes(disk() / "._doc.txt", file);
+    EXPECT_THAT(Summary("doc.txt").finderInfo, ::testing::ElementsAreArray(FinderInfo()));
+  }
+}
+
+TEST_F(SidecarFile, SummaryIsBlankWithoutAReadableSidecar) {
+  Touch(disk() / "doc.txt", "x");
+  Bytes good = MinimalLayout();
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "cut to 20 bytes" : "missing");
+    if (present) WriteBytes(disk() / "._doc.txt", Bytes(good.begin(), good.begin() + 20));
+    auto summary = Summary("doc.txt");
+    EXPECT_THAT(summary.finderInfo, ::testing::Each(0));
+    EXPECT_FALSE(summary.locked);
+    EXPECT_EQ(summary.resourceForkLength, 0u);
+    EXPECT_FALSE(summary.created.has_value());
+  }
+}
 
 TEST_F(SidecarFile, SetFinderInfoKeepsAttrBlock) {
   // The sidecar is written by hand in the kernel layout before any File Manager call, so the calls
@@ -269,6 +355,11 @@
   auto info = FinderInfo();
   sidecar.insert(sidecar.end(), info.begin(), info.end());
   WriteBytes(disk() / "._old.txt", sidecar);
+  // The summary keeps the entry's own time base, and finds the Finder info behind the dates.
+  auto summary = Summary("old.txt");
+  ASSERT_TRUE(summary.created.has_value());
+  EXPECT_EQ(*summary.created, 86400);
+  EXPECT_THAT(summary.finderInfo, ::testing::ElementsAreArray(info));
   FSRef ref = Ref(disk() / "old.txt");
   FSCatalogInfo catalog{};
   ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoCreateDate, &catalog, nullptr, nullptr, nullptr),
